The extensions benchmark prints how far a full round is from the ideal, but it gives no hint why. The ideal assumes one request per extension and a fully used request cap, and the output confirms neither. A ratio of 2 looks the same whether look-ups ask twice or only half the cap is in use. Please report, for the median full round, how many requests each marketplace received and the most it had waiting at once, next to the ideal figures. For the lightweight round, report how many requests reached each marketplace. The ratio must stay the last line, and the exit status must not change.

The benchmark times three full rounds, sorts the durations and divides the median by `ideal`. That value is `(perEditor + cap - 1) / cap` waves, each lasting one latency. The formula holds two assumptions: each extension costs exactly one request, and `cap` requests are always outstanding while there is work left. Neither is checked against what the loopback server receives, so the ratio says that something is slow without saying what.

The default arguments show the ambiguity. With 300 extensions and 60 ms, `perEditor` is 150, and `kLookupConcurrency` is 8, so the ideal is 19 waves, or 1.140 s. If every look-up sent two requests one after the other, a marketplace would get 300 requests in about 38 waves, roughly 2.28 s. If look-ups sent one request each but only four ran at a time, 150 requests would also need 38 waves and the same 2.28 s. Today both cases print a ratio of about 2.00. With the new figures, the first shows 300 requests with 8 waiting at once, and the second shows 150 requests with 4 waiting at once.

The handlers are the natural place to measure, because every look-up that reaches a marketplace passes through one of them. I give each marketplace a small `Traffic` object that the handlers call on arrival. It is held by a `shared_ptr`, as `latency` already is, because the server is declared before it and is therefore destroyed after it. The server runs handlers on several worker threads, so `Traffic` guards its state with a mutex.

A plain counter raised on entry to the handler and lowered on exit would be wrong. A handler only returns a `LoopbackRoute`, and the latency is waited out after that, so such a counter would drop back almost at once. Instead, `arrived` stores the time at which each answer may start, which is now plus the latency. On each arrival it discards the times that have passed, adds the new one and compares the size with the highest seen. A client that waits for its answer before sending the next request cannot be counted twice, because its earlier entry has expired by then.

The measured peak is a slight underestimate by design. It covers the injected wait and leaves out the time spent on the connection and on delivering the body. At 60 ms that hardly matters, but with a latency of 1 or 2 ms the peak can fall below the cap although the client keeps every slot busy. I therefore word the output as requests waiting at once, which is what is measured.

The server's own `requests()` history would give counts without new code in the handlers. However, `LoopbackRequest` carries no arrival time, so it cannot give the peak, and it covers the whole process, so each round would need a difference between two snapshots. One object per marketplace with a `take` that returns the figures and starts over gives both numbers for exactly one round.

The figures have to belong to the round that the ratio describes. The ratio uses the median, while `found` simply keeps the last round's value. If I kept only the last round's traffic, the report could explain a different round from the one being judged. So `runs` becomes a vector of `Run`, which keeps the seconds together with both marketplaces' figures, and sorting by `seconds` moves them together. The printed durations and the ratio still read the same three positions.

The lightweight round needs one more step. The `slow` editors first do a full round to fill in what is known, and its requests go through the same handlers. I call `take` on both objects after that round and discard the result, so the lightweight count starts at zero. With answers after 4 s and a budget of 12 s, eight slots can start about 24 requests per marketplace, or up to 32 if a fourth wave begins just as the budget ends. Seen against 150 extensions, that shows how much of the `kept` figure rests on earlier results.

In both handlers I read `latency` once into `wait` and use that value for the record and for the route. Reading it twice could, in principle, record one wait and serve another if `latency->store(4000)` fell between the two reads. The answer bodies and the paths stay as they are.

The new output is informative only. The exit status still depends on `found`, because a peak just below the cap on a busy machine should not fail the program. The ratio stays the last line, as the header comment promises, and that comment now mentions the new figures. A check by hand should confirm that a default run shows 150 requests per marketplace in the median round and never more than 8 waiting at once, and that the lightweight counts stay well below 150.

@@ -2,7 +2,9 @@
 // one on Open VSX), every marketplace answer after an injected latency, the two editors
 // checked at once as a scan does. The full round is compared with the ideal for the request
 // cap, ceil(N / 2 / cap) * latency; the lightweight round, against a marketplace slower than
-// its budget, with that budget. The last line is the full round's ratio.
+// its budget, with that budget. What each marketplace got is printed too: the ideal takes one
+// request per extension and the cap always in use, and these figures tell which did not hold.
+// The last line is the full round's ratio.
 //
 //   ExtensionsBench [extensions=300] [latency-ms=60]
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,45 @@
            name + R"(","versions":[{"version":"2.0.0","targetPlatform":"universal","properties":[{"key":)"
            R"("Microsoft.VisualStudio.Code.Engine","value":"^1.80.0"}]}]}]}]})";
 }
+
+// What one marketplace sees of a round. Its handlers run on the server's workers.
+class Traffic {
+public:
+    struct Seen {
+        std::size_t requests = 0;
+        std::size_t mostAtOnce = 0;  // waiting for their answer at the same time
+    };
+
+    // A request whose answer starts after `latency`; it counts as waiting until then.
+    void arrived(std::chrono::milliseconds latency) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        std::erase_if(answersAt_, [now](Clock::time_point at) { return at <= now; });
+        answersAt_.push_back(now + latency);
+        ++seen_.requests;
+        seen_.mostAtOnce = std::max(seen_.mostAtOnce, answersAt_.size());
+    }
+    // What was seen since the last call; counting starts over.
+    Seen take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Seen seen = seen_;
+        seen_ = Seen{};
+        answersAt_.clear();
+        return seen;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Clock::time_point> answersAt_;
+    Seen seen_;
+};
+
+// One full round: its time, and what each marketplace saw of it.
+struct Run {
+    double seconds = 0;
+    Traffic::Seen gallery;
+    Traffic::Seen openVsx;
+};
 
 struct Editors {
     vt::testing::FakeCommandRunner runner;
@@ -87,46 +129,64 @@
     ::setenv("VANTREEL_ENDPOINT_VSMARKETPLACE", server.origin().c_str(), 1);
     ::setenv("VANTREEL_ENDPOINT_OPENVSX", server.origin().c_str(), 1);
     auto latency = std::make_shared<std::atomic<int>>(latencyMs);
-    server.setHandler("/_apis/public/gallery/extensionquery", [latency](const vt::testing::LoopbackRequest& request) {
+    auto gallery = std::make_shared<Traffic>();
+    auto openVsx = std::make_shared<Traffic>();
+    server.setHandler("/_apis/public/gallery/extensionquery",
+                      [latency, gallery](const vt::testing::LoopbackRequest& request) {
+        const std::chrono::milliseconds wait(latency->load());
+        gallery->arrived(wait);
         const std::size_t at = request.body.find("\"pub.ext");
         const std::string name = request.body.substr(at + 5, request.body.find('"', at + 1) - at - 5);
-        return vt::testing::LoopbackRoute{.body = galleryAnswer("pub", name), .latency = std::chrono::milliseconds(latency->load())};
+        return vt::testing::LoopbackRoute{.body = galleryAnswer("pub", name), .latency = wait};
     });
     for (int i = 0; i < perEditor; ++i) {
         const std::string name = "ext" + std::to_string(i);
-        server.setHandler("/api/pub/" + name, [latency](const vt::testing::LoopbackRequest&) {
+        server.setHandler("/api/pub/" + name, [latency, openVsx](const vt::testing::LoopbackRequest&) {
+            const std::chrono::milliseconds wait(latency->load());
+            openVsx->arrived(wait);
             return vt::testing::LoopbackRoute{
                 .body = R"({"version":"2.0.0","targetPlatform":"universal","engines":{"vscode":"^1.80.0"}})",
-                .latency = std::chrono::milliseconds(latency->load())};
+                .latency = wait};
         });
     }
 
     vt::SystemNetworkClient network;
-    std::vector<double> runs;
+    std::vector<Run> runs;
     std::size_t found = 0;
     for (int run = 0; run < 3; ++run) {
         Editors editors(perEditor, network, IDEExtensionManager::kLightweightBudget);
         auto [seconds, outdated] = editors.round(false);
-        runs.push_back(seconds);
+        runs.push_back({seconds, gallery->take(), openVsx->take()});
         found = outdated;
     }
-    std::sort(runs.begin(), runs.end());
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& median = runs[1];
     const double ideal = static_cast<double>((perEditor + cap - 1) / cap) * (latencyMs / 1000.0);
 
     // Then a marketplace answering each request in 4 s: the budget ends the round, and the
     // extensions it did not reach keep what the full round found.
     Editors slow(perEditor, network, IDEExtensionManager::kLightweightBudget);
     slow.round(false);
+    gallery->take();  // only the lightweight round's requests are counted below
+    openVsx->take();
     latency->store(4000);
     auto [lightweight, kept] = slow.round(true);
+    const Traffic::Seen galleryReached = gallery->take();
+    const Traffic::Seen openVsxReached = openVsx->take();
 
     std::printf("extensions: %d across 2 editors, %d ms latency, %d in flight per editor, %zu outdated found\n",
                 extensions, latencyMs, cap, found);
-    std::printf("full rounds %.3f / %.3f / %.3f s (median %.3f s), ideal %.3f s\n", runs[0], runs[1], runs[2], runs[1],
-                ideal);
+    std::printf("full rounds %.3f / %.3f / %.3f s (median %.3f s), ideal %.3f s\n", runs[0].seconds, runs[1].seconds,
+                runs[2].seconds, median.seconds, ideal);
+    std::printf("median round: gallery %zu requests, at most %zu waiting at once; Open VSX %zu requests, at most %zu "
+                "waiting at once; ideal %d and %d\n",
+                median.gallery.requests, median.gallery.mostAtOnce, median.openVsx.requests, median.openVsx.mostAtOnce,
+                perEditor, cap);
     std::printf("lightweight round against 4 s answers: %.3f s for a %.0f s budget (over by %.3f s), %zu outdated kept\n",
                 lightweight, IDEExtensionManager::kLightweightBudget, lightweight - IDEExtensionManager::kLightweightBudget,
                 kept);
-    std::printf("extensions ratio measured/ideal: %.2f\n", runs[1] / ideal);
+    std::printf("lightweight round: gallery %zu requests, Open VSX %zu requests, for %d extensions each\n",
+                galleryReached.requests, openVsxReached.requests, perEditor);
+    std::printf("extensions ratio measured/ideal: %.2f\n", median.seconds / ideal);
     return found == static_cast<std::size_t>(2 * perEditor) ? 0 : 1;
 }
